When a request is refused with status 403, the reason gives only the general rule. "The access token is missing or wrong." does not say which of the two it is, and someone who types localhost without the port is told that the server answers only to localhost. Each 403 reason should keep its present text and then state in one more sentence what was wrong with this request's Host, Origin or token, without repeating any value the request sent. Which requests are served, the status codes and the 405 text must stay as they are.

The function judge runs its checks in a fixed order, and the first one that fails supplies both the status and the text. The 403 texts are fixed strings that state the rule. None of them says how the request broke it, although judge holds every fact needed to tell. The person reading the text has to guess between several causes that need different remedies.

The Host refusal is the most confusing one. loopbackHost appends a colon and the port to each accepted name and compares the whole text. For port 8080, a Host of "localhost" therefore fails, and the reason is "This server answers only to 127.0.0.1 and localhost." The reader did use localhost, so the sentence seems to contradict the refusal. What is missing is the port. With the new text the same request also gets "Its Host header does not end in :8080.", which points straight at the cause.

The token refusals have the same weakness. A POST with a correct Origin, the right token in its cookie and no token header gets "The access token is missing or wrong." Neither word fits well, because the token is present and correct but travels in a place that a POST may not use. The new text goes on with "A change takes the token from the X-Album-Token header, not from the query or the cookie." A script author can act on that sentence at once. It does not say whether the cookie's value was right, because for a POST that value is not compared at all.

For GET and HEAD, the query, the header and the cookie are each tried, and one match is enough. When all of them fail, I want to separate a request that carries no token from one that carries tokens that do not match. In the second case the places matter too: a mismatch in the query suggests an old bookmark, and one in the cookie suggests a browser that remembers an earlier run. The server makes a new token at construction when its options give none, so an outdated token is an ordinary situation. A request with queryToken "ab" and cookie "album_token=cd" against a different token ends with "The token does not match in: query, cookie."

I keep every present sentence and append to it, instead of writing new texts from scratch. The rule is still worth stating, and the advice to open the address that album serve printed remains the right remedy for a GET. Anything that looks for the present wording inside the reason also keeps finding it. A comparison against a complete 403 text would have to change, so tests that do that need checking. The 405 text stays alone, since the method is the only thing that can be wrong there.

The diagnosis runs only after a check has failed, in small helpers that return a sentence. The alternative is to make the checks themselves return a cause, but loopbackHost is declared in the header with a bool result, and other code may call it that way. Keeping the decision and its explanation apart also means that a mistake in a helper can produce a poor sentence but can never let a request through. The conditions in judge stay exactly as they are, and so does their order.

The Host diagnosis needs the same three names that loopbackHost loops over. If I wrote them out a second time, the check and its explanation could drift apart when a name is added. So the names move into one constant array, and both loops read it. The new comparison accepts a name on its own or followed by a colon. This way "localhost:9090" counts as a port problem, while "localhost.example:8080" does not and gets "Its Host header gives another name." An empty Host gets its own sentence, because the field is "" when the header is missing.

Origin has one more case. Browsers send the literal text null when a page has an opaque origin, for instance in a sandboxed frame, and calling that another address would mislead. It gets a sentence of its own. An origin of "http://localhost:9090" for port 8080 is reported as not ending in :8080, whereas an https origin or a foreign site is reported as another address. The plain comparison with "http://" is enough here, since the accepted origins use that scheme.

None of the sentences quotes the request. They contain only fixed words and the server's own port. The texts probably end up in a response body, and I don't want the format of that body to start depending on what a client sends. Naming the header, the query or the cookie is enough for someone who knows their own request. How the server measures and sends the text should be looked at once, because the reasons become longer.

Tests should pin down one request per sentence: a missing Host, a loopback name with no port and with a wrong port, and a foreign name; then a missing, a null, a wrong-port and a foreign Origin; then the three POST token cases, and a GET with no token and with mismatches in more than one place. Each should assert that allowed is false, that status is 403 and that the former text still begins the reason. A GET whose cookie matches while its query does not should still be allowed with an empty reason, which shows that the diagnosis leaves served requests untouched.

@@ -2,7 +2,8 @@
  * Decides whether a request is served. judge checks the Host, then the method, then the token, and
  * the first check that fails gives the status and the reason. A POST must bring the token in its
  * header; for GET and HEAD the query, the header or the cookie will do, since a browser sends a
- * cookie unasked.
+ * cookie unasked. The reason of a 403 states the rule and then what was wrong with this request; it
+ * names the part at fault but does not repeat what the request sent.
  */
 #include "web/request_guard.h"
 
@@ -35,12 +36,19 @@
   return differ == 0;
 }
 
+namespace {
+
+// The names that a Host header may give, without the port.
+const char* const loopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+}  // namespace
+
 bool loopbackHost(const std::string& host, int port) {
   std::string suffix = std::to_string(port);
   // The port must be there and equal: for port 8080 "localhost:8080" passes, "localhost" alone
   // does not.
   suffix.insert(suffix.begin(), ':');
-  for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
+  for (const char* name : loopbackNames)
     if (host == std::string(name) + suffix) return true;
   return false;
 }
@@ -56,24 +64,72 @@
 
 Verdict refuse(int status, const std::string& why) { return Verdict{false, status, why}; }
 
+// The functions below only explain a check that has already failed; they decide nothing.
+
+// Whether address is a loopback name with any port or none.
+bool loopbackName(const std::string& address) {
+  for (const char* name : loopbackNames) {
+    const std::string text = name;
+    if (address == text || address.compare(0, text.size() + 1, text + ":") == 0) return true;
+  }
+  return false;
+}
+
+std::string hostFault(const std::string& host, int port) {
+  if (host.empty()) return "The request has no Host header.";
+  if (loopbackName(host)) return "Its Host header does not end in :" + std::to_string(port) + ".";
+  return "Its Host header gives another name.";
+}
+
+std::string originFault(const std::string& origin, int port) {
+  const std::string scheme = "http://";
+  if (origin.empty()) return "The request has no Origin header.";
+  // A browser sends the text "null" for a page without an origin of its own.
+  if (origin == "null") return "Its Origin header is null, which names no page.";
+  if (origin.compare(0, scheme.size(), scheme) == 0 && loopbackName(origin.substr(scheme.size())))
+    return "Its Origin header does not end in :" + std::to_string(port) + ".";
+  return "Its Origin header gives another address.";
+}
+
+// For a POST, which may bring the token in its header only.
+std::string changeTokenFault(const RequestFacts& facts) {
+  if (!facts.headerToken.empty()) return "The token in the X-Album-Token header does not match.";
+  if (!facts.queryToken.empty() || !cookieToken(facts.cookie).empty())
+    return "A change takes the token from the X-Album-Token header, not from the query or the cookie.";
+  return "The request carries no token.";
+}
+
+// For GET and HEAD: names every place that brought a token, as in "query, cookie".
+std::string readTokenFault(const RequestFacts& facts) {
+  std::string places;
+  if (!facts.queryToken.empty()) places += ", query";
+  if (!facts.headerToken.empty()) places += ", header";
+  if (!cookieToken(facts.cookie).empty()) places += ", cookie";
+  if (places.empty()) return "The request carries no token.";
+  return "The token does not match in: " + places.substr(2) + ".";
+}
+
 }  // namespace
 
 Verdict judge(const RequestFacts& facts, const std::string& token, int port) {
   if (!loopbackHost(facts.host, port))
-    return refuse(403, "This server answers only to 127.0.0.1 and localhost.");
+    return refuse(403, "This server answers only to 127.0.0.1 and localhost. " + hostFault(facts.host, port));
   bool isPost = facts.method == "POST";
   if (!isPost && facts.method != "GET" && facts.method != "HEAD")
     return refuse(405, "Only GET and POST are served.");
   if (isPost) {
     // A change needs the token in its header (another site cannot set one) and this origin.
-    if (!sameOrigin(facts.origin, port)) return refuse(403, "A change must come from this server's page.");
-    if (!sameSecret(facts.headerToken, token)) return refuse(403, "The access token is missing or wrong.");
+    if (!sameOrigin(facts.origin, port))
+      return refuse(403, "A change must come from this server's page. " + originFault(facts.origin, port));
+    if (!sameSecret(facts.headerToken, token))
+      return refuse(403, "The access token is missing or wrong. " + changeTokenFault(facts));
     return Verdict{true, 200, ""};
   }
   if (sameSecret(facts.queryToken, token) || sameSecret(facts.headerToken, token) ||
       sameSecret(cookieToken(facts.cookie), token))
     return Verdict{true, 200, ""};
-  return refuse(403, "The access token is missing or wrong: open the address that album serve printed.");
+  return refuse(403, "The access token is missing or wrong: open the address that album serve printed. " +
+                         readTokenFault(facts));
 }
 
 std::string newToken() {
